The interruption test gives each interruption a fresh processor and tries it once, so a release that goes wrong when one follows another, say a bypass and then a new line, is only met by chance in the threaded test. Please cover every ordered pair of those interruptions in a repeatable, single-threaded test at several block sizes. The bookkeeping of sounding notes also exists only inside the threaded test, ignores channels and does not count stray releases after the final stop. The loop playback and interruption tests should check for hanging, doubled and stray notes too.

The promise under test is that the processor never leaves a note on, whatever the host does. The present interruption test builds a new BlyxAudioProcessor for each of its eight cases, plays one block of 1000 samples, interrupts once and looks at the next block. That pins down each interruption against a clean state. It says nothing about what one interruption leaves behind for the next.

That gap matters because the scheduler keeps state between blocks. LiveMidiScheduler has a pending flush, a flag for whether it was running, the last pattern version it saw, the last tick and a table of active pitches. A bypass, for instance, is documented to release at once and again at the next block. A mistake in such a flag probably shows only when a second event arrives while the first still has an effect.

The threaded test does mix jumps, stops, bypasses and new lines, but the moment at which a new line arrives depends on thread timing. If it fails, the totals say that some note was doubled or left hanging, not which sequence did it. I want the same guarantee in a form where a failure names the pair of interruptions and the block size.

The eight interruptions are a table inside one test body, so a second test cannot use them. I move the table to the helpers as a function that returns it and keep the member names `name`, `interrupt` and `bypassed`, so the line that calls `c.interrupt` stays as it is. The held note of 3000 ticks gets a helper as well, because the case that publishes the same line again has to publish exactly what the test is playing.

One case cannot be moved unchanged. Host automation sets `vary` to 0.7 and pumps messages until the version moves. On a fresh processor that is a change, but on a processor that has been through it before, 0.7 is already the value, so probably no regeneration is posted and the pump runs into its timeout. The shared case therefore reads the current normalised value and goes to 0.7 when it is below 0.5 and to 0.2 otherwise. I also check the result of the pump, which is ignored today.

The new test uses one processor per block size and walks through all 64 ordered pairs on it. A fresh processor per pair would be more isolated, but it would lose the transition from one pair to the next, and isolation is what the existing test already provides. Each step republishes the held line, sets the transport playing with a reported position, and moves the song position to just before the note.

Where the note starts needs some care. Default lines may be longer than one bar, and a regenerated line could have an onset in the block I inspect. I place the held note at multiples of four bars, which is 4 * 3840 * 25 = 384000 samples, so a loop of one, two or four bars starts over there. The inspected block then covers the same stretch after the loop start, ticks 40 to 80, as in the existing interruption test. In the pre-roll case it starts at -48000, also as before.

The transport also starts 3000 samples ahead of the note rather than on it. At block sizes of 64, 512 and 1001 this puts at least one whole block between the jump and the onset. The lead-in then shows that the processor has recovered from the previous interruption and plays on normally. It must return exactly one message, the note-on at the expected song sample.

Take the pair of bypass and then a new line at blocks of 512. Today no single-threaded check runs it, so there is no result to compare. With the new test the host starts at 381000, the lead-in yields `noteOn (384000, 40, 100)` and ends at 385000, and the bypassed block must yield exactly `noteOff (385000, 40)`. The second half starts at 765000, expects the note at 768000, regenerates, and expects the release at 769000.

For the bookkeeping I considered comparing message lists everywhere, but the threaded test runs under a RealtimeGuard and must not allocate. So the common piece is a small NoteLedger that reads a MidiBuffer in place and holds a bitset and four counters. Host feeds it in `run`, which gives the Host-based tests the tally without any extra work, and the audio thread calls the same `follow` in place of its own loop.

The current tally indexes `sounding` by pitch alone in a `std::bitset<128>`. If pitch 40 sounds on channel 1 and a release for pitch 40 appears on channel 3, bit 40 is cleared and no stray is counted, although a synth would go on sounding. The ledger uses channel times 128 plus pitch, so the note has key 40 and the release has key 296. The release counts as a stray and the note stays marked as sounding.

The end of the threaded test has a similar weakness. After the join, the loop over the stopped block only resets bits, so a release for a pitch that is not sounding passes unnoticed. Feeding that block to the ledger counts it, and `strayNoteOffs` would be 1 instead of 0. JUCE's `isNoteOn` and `isNoteOff` treat a note-on with velocity 0 as a release, and the ledger keeps that reading so that the threaded check does not shift its meaning.

No existing check is weakened. The interruption test required exactly one 0x80 message in the interrupted block. Since the first block returns just the note-on, a `noteOffs` total of 1 after the second block says the same, and it would also notice releases on other channels. In the loop playback test I stop the host after the phase has been compared, because a stopped block would make the earlier `isHostPlaying` check false, and then require that the ledger has settled.

The new test should also guard against passing on silence. Each half of a pair asserts its note-on, and the ledger must show two note-ons per pair, 128 for the eight interruptions, at each block size. After the final stop the block must be empty, with no doubled, stray or hanging note. The threaded test keeps its lower limits of 100 versions and 200 note-ons, and its allocation and lock counts stay as they are.

@@ -57,6 +57,59 @@
         return p;
     }
 
+    // Follows the sent MIDI as a synth behind the processor would: which notes sound, and whether
+    // one was started twice or released without having been started. It works in place and never
+    // allocates, so the audio thread may feed it under a RealtimeGuard.
+    struct NoteLedger
+    {
+        void follow (const juce::MidiBuffer& midi)
+        {
+            for (const auto metadata : midi)
+            {
+                // Controllers and anything else that is not a note are passed over.
+                if (metadata.numBytes != 3)
+                    continue;
+                const int type = metadata.data[0] & 0xF0;
+                if (type != 0x80 && type != 0x90)
+                    continue;
+
+                // The channel is part of the key, since a release on another channel would leave
+                // the note sounding.
+                const auto key = static_cast<size_t> ((metadata.data[0] & 0x0F) * 128 + metadata.data[1]);
+                // A note-on with velocity 0 counts as a release, as it does for JUCE.
+                if (type == 0x90 && metadata.data[2] > 0)
+                {
+                    // Tested before the bit is set: a second start without a release in between
+                    // is a double, and below, a release without a start is a stray.
+                    doubleNoteOns += sounding[key] ? 1 : 0;
+                    sounding.set (key);
+                    ++noteOns;
+                }
+                else
+                {
+                    strayNoteOffs += sounding[key] ? 0 : 1;
+                    sounding.reset (key);
+                    ++noteOffs;
+                }
+            }
+        }
+
+        int noteOns = 0;
+        int noteOffs = 0;
+        int doubleNoteOns = 0;
+        int strayNoteOffs = 0;
+        std::bitset<16 * 128> sounding;
+    };
+
+    // For the end of a test, once a block has run with the transport stopped: every note was
+    // started once and released once.
+    void expectSettled (const NoteLedger& ledger)
+    {
+        EXPECT_EQ (ledger.doubleNoteOns, 0);
+        EXPECT_EQ (ledger.strayNoteOffs, 0);
+        EXPECT_TRUE (ledger.sounding.none());
+    }
+
     // A host's transport and audio callback around the processor: the song position follows
     // the sample counter while it plays.
     struct Host : juce::AudioPlayHead
@@ -104,6 +157,7 @@
             // Has to come before the position moves on, because the block's start is what turns
             // offsets into song samples.
             auto out = test::messagesOf (midi, samplePosition);
+            ledger.follow (midi);
             // A stopped host, or one that reports no position, stays where it is, so the next
             // block begins at the same song sample.
             if (playing && reportsPosition)
@@ -129,6 +183,8 @@
         bool playing = true;
         bool reportsPosition = true;
         int64_t samplePosition = 0;
+        // Everything the processor has sent to this host so far.
+        NoteLedger ledger;
     };
 
     // The line from the song start up to endSample, as the host must receive it.
@@ -166,6 +222,46 @@
         trimOverlaps (pattern);
         return pattern;
     }
+
+    // One note from tick 0 to tick 3000, or 75000 samples: long enough to be interrupted.
+    Pattern heldLine()
+    {
+        return oneBar ({ note (0, 3000, 40) });
+    }
+
+    // Something that must end a sounding note at the first sample of the next block. That block
+    // has to be run bypassed where the flag says so.
+    struct Interruption
+    {
+        const char* name;
+        std::function<void (BlyxAudioProcessor&, Host&)> interrupt;
+        bool bypassed;
+    };
+
+    // Each can be applied to the same processor again and again, while it plays heldLine.
+    std::vector<Interruption> interruptions()
+    {
+        return {
+            { "a new line", [] (BlyxAudioProcessor& p, Host&) { p.regenerate(); }, false },
+            { "the same line published again", [] (BlyxAudioProcessor& p, Host&) { p.publishPattern (heldLine()); }, false },
+            { "host automation", [] (BlyxAudioProcessor& p, Host&)
+              {
+                  // The parameter change merely posts the regeneration; without pumping until the
+                  // version moves, the next block would still play the old line. The value differs
+                  // from the present one each time, as an unchanged value posts nothing.
+                  const int version = p.patternVersion.load();
+                  const float current = p.parameters.getParameter ("vary")->getValue();
+                  test::setNormalised (p, "vary", current < 0.5f ? 0.7f : 0.2f);
+                  EXPECT_TRUE (test::pumpMessagesUntil ([&] { return p.patternVersion.load() > version; }));
+              },
+              false },
+            { "the host stops", [] (BlyxAudioProcessor&, Host& h) { h.playing = false; }, false },
+            { "the host loses its position", [] (BlyxAudioProcessor&, Host& h) { h.reportsPosition = false; }, false },
+            { "the host jumps back into its pre-roll", [] (BlyxAudioProcessor&, Host& h) { h.samplePosition = -48000; }, false },
+            { "the host prepares again", [] (BlyxAudioProcessor& p, Host&) { p.prepareToPlay (sampleRate, 512); }, false },
+            { "bypass", [] (BlyxAudioProcessor&, Host&) {}, true },
+        };
+    }
 } // namespace
 
 TEST (BlyxFxProcessor, IsAMidiSourceWithTheInstrumentsStereoOutput)
@@ -319,6 +415,11 @@
         // After one and a half loops the phase is 0.5 for each block size, so it describes the
         // song position at the end of the last block and not at its start.
         EXPECT_FLOAT_EQ (processor.getLoopPhase(), 0.5f);
+
+        // The last block may have ended inside a note, which the stop has to release.
+        host.playing = false;
+        host.run (64);
+        expectSettled (host.ledger);
     }
 }
 
@@ -345,40 +446,14 @@
 
 TEST (BlyxFxProcessor, ReleasesTheSoundingNoteWhateverInterruptsIt)
 {
-    // A note sounds from tick 0 to tick 3000; each case interrupts it after one block.
-    struct Case
-    {
-        const char* name;
-        std::function<void (BlyxAudioProcessor&, Host&)> interrupt;
-        bool bypassed;
-    };
-    // The note lasts 3000 ticks, or 75000 samples, and the interruption comes after 1000, so a
-    // release in the next block cannot be the note's natural end.
-    const Case cases[] = {
-        { "a new line", [] (auto& p, auto&) { p.regenerate(); }, false },
-        { "the same line published again", [] (auto& p, auto&) { p.publishPattern (oneBar ({ note (0, 3000, 40) })); }, false },
-        { "host automation", [] (auto& p, auto&)
-          {
-              // The parameter change merely posts the regeneration; without pumping until the
-              // version moves, the next block would still play the old line.
-              const int version = p.patternVersion.load();
-              test::setNormalised (p, "vary", 0.7f);
-              test::pumpMessagesUntil ([&] { return p.patternVersion.load() > version; });
-          },
-          false },
-        { "the host stops", [] (auto&, auto& h) { h.playing = false; }, false },
-        { "the host loses its position", [] (auto&, auto& h) { h.reportsPosition = false; }, false },
-        { "the host jumps back into its pre-roll", [] (auto&, auto& h) { h.samplePosition = -48000; }, false },
-        { "the host prepares again", [] (auto& p, auto&) { p.prepareToPlay (sampleRate, 512); }, false },
-        { "bypass", [] (auto&, auto&) {}, true },
-    };
-
-    for (const auto& c : cases)
+    // Each interruption meets a fresh processor. The note lasts 75000 samples and the interruption
+    // comes after 1000, so a release in the next block cannot be the note's natural end.
+    for (const auto& c : interruptions())
     {
         SCOPED_TRACE (c.name);
         BlyxAudioProcessor processor;
         Host host (processor);
-        processor.publishPattern (oneBar ({ note (0, 3000, 40) }));
+        processor.publishPattern (heldLine());
         ASSERT_EQ (host.run (1000), std::vector<Message> { noteOn (0, 40, 100) });
 
         c.interrupt (processor, host);
@@ -390,12 +465,66 @@
         EXPECT_EQ (sent.front(), noteOff (start, 40));
         // One release in the whole block: the interrupted note must not be ended twice, for
         // instance by the interruption and again by the line.
-        EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (const Message& m) { return m.bytes[0] == 0x80; }), 1);
+        // The first block sent nothing but the note-on, so the total is that of this block.
+        EXPECT_EQ (host.ledger.noteOffs, 1);
 
         // Nothing is left to release.
         host.playing = false;
         // This would also expose a note that the second block had started and left sounding.
         EXPECT_EQ (host.run (1000), std::vector<Message> {});
+        expectSettled (host.ledger);
+    }
+}
+
+// Every ordered pair of interruptions, one pair after the other on the same processor: whatever an
+// interruption leaves behind must neither swallow the next note nor keep it from being released.
+// Unlike the threaded test below, a failure here names the pair and comes back on every run.
+TEST (BlyxFxProcessor, ReleasesTheSoundingNoteWhenInterruptionsFollowOneAnother)
+{
+    // A loop of one, two or four bars starts over at each multiple of four bars, so the block after
+    // an interruption meets the start of a line there, whichever line it is.
+    constexpr int64_t fourBars = 4 * ticksPerBar * samplesPerTick;
+    // The transport sets in ahead of the note by more than the largest block, so that the note
+    // comes while the processor is already running again.
+    constexpr int64_t leadIn = 3000;
+    const auto all = interruptions();
+
+    for (int blockSize : { 64, 512, 1001 })
+    {
+        SCOPED_TRACE (blockSize);
+        BlyxAudioProcessor processor;
+        Host host (processor);
+
+        for (const auto& first : all)
+        {
+            for (const auto& second : all)
+            {
+                SCOPED_TRACE (std::string (first.name) + ", then " + second.name);
+                int64_t noteStart = fourBars;
+                for (const auto* interruption : { &first, &second })
+                {
+                    // Undoes what the interruption before this one changed, without a stopped
+                    // block in between that could tidy up after it.
+                    processor.publishPattern (heldLine());
+                    host.playing = true;
+                    host.reportsPosition = true;
+                    host.samplePosition = noteStart - leadIn;
+                    ASSERT_EQ (host.runFor (leadIn + 1000, blockSize), std::vector<Message> { noteOn (noteStart, 40, 100) });
+
+                    interruption->interrupt (processor, host);
+                    // Read after the interruption, which may have moved the position.
+                    const auto start = host.samplePosition;
+                    EXPECT_EQ (host.run (1000, {}, interruption->bypassed), std::vector<Message> { noteOff (start, 40) });
+                    noteStart += fourBars;
+                }
+            }
+        }
+
+        host.playing = false;
+        EXPECT_EQ (host.run (1000), std::vector<Message> {});
+        expectSettled (host.ledger);
+        // Two notes for each pair, and none besides.
+        EXPECT_EQ (host.ledger.noteOns, static_cast<int> (2 * all.size() * all.size()));
     }
 }
 
@@ -629,8 +758,8 @@
     std::atomic<bool> finished { false };
     std::atomic<int> blocksRun { 0 };
     test::RealtimeGuard::Counts counts;
-    int noteOns = 0, doubleNoteOns = 0, strayNoteOffs = 0, versionsSeen = 0;
-    std::bitset<128> sounding;
+    int versionsSeen = 0;
+    NoteLedger ledger;
 
     std::thread audio ([&]
                        {
@@ -692,28 +821,7 @@
                                if (transport.playing.load())
                                    songSamples += n;
 
-                               for (const auto metadata : midi)
-                               {
-                                   const auto m = metadata.getMessage();
-                                   // For the controller message this is merely its first data
-                                   // byte, still below 128, and it goes unused because neither
-                                   // branch below applies.
-                                   const auto pitch = static_cast<size_t> (m.getNoteNumber());
-                                   if (m.isNoteOn())
-                                   {
-                                       // Tested before the bit is set: a second start without a
-                                       // release in between is a double, and below, a release
-                                       // without a start is a stray.
-                                       doubleNoteOns += sounding[pitch] ? 1 : 0;
-                                       sounding.set (pitch);
-                                       ++noteOns;
-                                   }
-                                   else if (m.isNoteOff())
-                                   {
-                                       strayNoteOffs += sounding[pitch] ? 0 : 1;
-                                       sounding.reset (pitch);
-                                   }
-                               }
+                               ledger.follow (midi);
                                blocksRun = block + 1;
                            }
                            // Taken while the guard is alive and before finished is set, so the
@@ -745,9 +853,7 @@
     // One block with the transport stopped has to bring the releases of any notes the last block
     // left sounding.
     processor.processBlock (buffer, midi);
-    for (const auto metadata : midi)
-        if (metadata.getMessage().isNoteOff())
-            sounding.reset (static_cast<size_t> (metadata.getMessage().getNoteNumber()));
+    ledger.follow (midi);
     // The transport is declared after the processor and so is destroyed first; without this the
     // processor would be left with a pointer to a dead play head.
     processor.setPlayHead (nullptr);
@@ -759,8 +865,6 @@
     // many notes played. A line lasts at most six blocks, so 6000 blocks see at least 1000
     // versions, well above the limit.
     EXPECT_GT (versionsSeen, 100);
-    EXPECT_GT (noteOns, 200);
-    EXPECT_EQ (doubleNoteOns, 0);
-    EXPECT_EQ (strayNoteOffs, 0);
-    EXPECT_TRUE (sounding.none());
-}
+    EXPECT_GT (ledger.noteOns, 200);
+    expectSettled (ledger);
+}
